When Core Audio reports a session state that the program has no name for, the session event sink receives an `AudioSessionState` value matching none of inactive, active or expired, and nothing records it. Such a state should be recorded as a failure that includes its number, without calling the sink, and Core Audio should still get S_OK. Inactive, active and expired must reach the sink as they do today.

`OnStateChanged` converts Core Audio's state with a bare `static_cast` to the seam's `AudioSessionState`, and the comment above it admits that this relies on both enums using the same numbers. The seam's enum has `std::int32_t` as its underlying type, so the cast accepts a number that has no enumerator and produces a value the seam never defines. The sink is documented to learn the session's state, with expired meaning that the session has ended, so a value outside the three names gives it nothing it can sensibly act on. It also leaves no trace that anything odd happened.

I want a real translation that matches the states by name: a small function next to `SessionEvents` with a `switch` over Core Audio's three enumerators, each returning its seam counterpart. I leave out a `default` label, so that a compiler warning for unhandled enumerators can point at this switch if the platform headers ever gain a state. Anything that matches no case falls out of the switch and throws a `Failure` whose text ends with the number. A set of `static_assert`s on the enumerators would guard the numbering at compile time, but it would do nothing about an unexpected value at run time. Mapping unknown states to inactive or expired would be worse, because expired could make the code above treat a living session as finished.

Throwing fits because the translation runs inside the lambda given to `deliver`. The sinks' exceptions are already handled there, probably through `run_guarded`, which records whatever escapes and swallows it. The argument is evaluated before `on_state_changed` is entered, so the sink is not called when the translation throws. The callback's result does not depend on the outcome, so Core Audio should still see S_OK. A `Failure` also carries its own location, so the record points at the translation and cannot be mistaken for a fault in the sink. The message uses `std::to_string`, so I include `<string>` directly.

For example, `AudioSessionStateActive`, which is 1, becomes `AudioSessionState::active` both under the cast and under the switch, so the sink sees no difference. A state numbered 3 currently reaches the sink as an `AudioSessionState` holding 3, which equals none of its enumerators. With the translation, the sink hears nothing, and the recorded text is "Core Audio reported an unknown audio session state: 3".

A test should send the three known states and expect the matching seam values in order. It should then install a failure recorder, send state 3, and check that the sink has no further call, that one failure with the number in its text is recorded, and that the callback returns S_OK. Sending a known state afterwards is worth adding, since one unknown state must not stop later notifications.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <source_location>
+#include <string>
 #include <utility>
 
 #include "base/failure.hpp"
@@ -123,6 +124,22 @@
     std::shared_ptr<SessionCreationSink> sink_;
 };
 
+// Core Audio's session state as the seam's, matched by name, so the numbers of the two enums need
+// not agree. A state the seam has no name for throws a Failure that tells its number.
+AudioSessionState session_state_from_core_audio(::AudioSessionState state) {
+    // No default label, so the compiler can warn when Core Audio's enum gains a state.
+    switch (state) {
+        case ::AudioSessionStateInactive:
+            return AudioSessionState::inactive;
+        case ::AudioSessionStateActive:
+            return AudioSessionState::active;
+        case ::AudioSessionStateExpired:
+            return AudioSessionState::expired;
+    }
+    throw Failure("Core Audio reported an unknown audio session state: " +
+                  std::to_string(static_cast<std::int32_t>(state)));
+}
+
 class SessionEvents final : public Callback<IAudioSessionEvents> {
 public:
     explicit SessionEvents(std::shared_ptr<SessionEventSink> sink) : sink_(std::move(sink)) {}
@@ -135,9 +152,9 @@
         });
     }
     HRESULT STDMETHODCALLTYPE OnStateChanged(::AudioSessionState state) override {
-        // The cast keeps the number, so the seam's enum has to match Core Audio's: inactive 0,
-        // active 1, expired 2.
-        return deliver([&] { sink_->on_state_changed(static_cast<AudioSessionState>(state)); });
+        // The translation runs inside deliver, so an unknown state is recorded as a failure, the
+        // sink is not called, and Core Audio still gets S_OK.
+        return deliver([&] { sink_->on_state_changed(session_state_from_core_audio(state)); });
     }
     HRESULT STDMETHODCALLTYPE OnSessionDisconnected(AudioSessionDisconnectReason) override {
         // The disconnect reason is dropped, so every reason looks the same to the sink.
